When the system refuses to delete one of the listed files during an uninstall, for example because its folder is write-protected, the refusal is ignored. The uninstall still drops its own record and the menu entries, and then logs success. The player is left with game files on disk and no way to finish the job, because a later run no longer knows what was installed.

A refused delete, of a listed file, a menu entry or a state file, should make the uninstall fail visibly, say what was refused, and leave the manifest in place so that it can be run again.

removeEntry calls fs::remove with a std::error_code and then lets that code go out of scope. Its return type is void, so the loops over board.installed.links and board.installed.files cannot learn that a delete was refused. What follows does not depend on the outcome either: install.manifest, install.source and install.dir are removed, then the two menu entries, and the log receives "uninstalled".

The lost manifest does the most harm. It is the list that the two loops work from, and parseReleaseFile treats a missing file as an empty text, so a second run probably ends with the notInstalled message. A passing obstacle, such as a folder without write permission, therefore becomes permanent: the files stay, and the program that should remove them claims that there is nothing to remove.

Take a listed file data/maps.pak in a folder data with mode 0555, run by an ordinary user. Under the present lines fs::remove sets ec to permission denied, nobody reads it, install.manifest is deleted from the writable install folder, and the log says "uninstalled". Under the new lines the path and the system's message go into failure, the manifest and the menu entries stay, the log line starts with "uninstall failed: " and names data/maps.pak, and the function returns 1. Once the folder is writable, another run can read the same manifest and finish.

I record the first refusal in a string rather than return a bool from each removal. The loops must go on after a refusal, because removing as much as possible is still useful, and an empty string already means that nothing was refused. The first path with its message is enough for the log line. Stopping at the first refused file would leave more behind for no gain, and checking afterwards which listed paths still exist would lose the system's reason.

Not every error from fs::remove means that one of our files is left. If the player has put a non-empty folder where a listed file was, the call fails, but that folder is the player's and should stay without blocking the uninstall for ever. If a parent folder has been replaced by a plain file, the call can fail although the entry is gone. So after an error I look at symlink_status and accept not_found and directory. With a folder named readme.txt that holds notes, the uninstall succeeds today and still does. An entry that is simply missing sets no error at all, which matters for the second run, since most of the list is already gone by then. An entry that parentInside rejects is skipped as before and does not count as a refusal.

The final steps need an order. The menu entries go first, then install.source and install.dir, and install.manifest last, each only while failure is empty. If the manifest went first and a menu entry were then refused, the retry would again have no list to read. The same removal function serves these paths, so a refused menu entry or state file is reported in the same way as a refused game file. The sweep of empty folders still runs after a partial removal; it only takes folders that are empty, so it does no harm there.

Callers notice two things. The exit code becomes 1 where a refused delete used to go unreported, and unless the quiet option is set, a warning box tells the player that the uninstall can be run again. RunMode::Uninstall returns the result of uninstallMain directly from main, so a script sees the new code without further work. The log keeps the existing "uninstall failed: " prefix.

A test should make a subfolder read-only, run the uninstall, and check for exit code 1, a surviving install.manifest and surviving menu entries. It should then restore the permission, run again, and expect the file and the manifest to be gone. Such a test has to be skipped for root, who is not refused. A second case should put a non-empty folder in the place of a listed file and expect success with the folder untouched.

@@ -1,6 +1,8 @@
 // Uninstall mode: removes what the installed manifest lists, the folders that became empty,
 // the state files and the two menu entries, and keeps everything else (the player's
-// characters and settings). Runs on the main thread; SDL is used only for message boxes.
+// characters and settings). When the system refuses a removal, the uninstall fails and keeps
+// the manifest, so that it can be run again. Runs on the main thread; SDL is used only for
+// message boxes.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -21,15 +23,28 @@
 namespace {
 
 const char* const notInstalled = "Varnholt is not installed here.";
+const char* const notAllRemoved = "Some files could not be removed. You can run the uninstall again.";
+
+// Removes the file or link at path, never what a link points to. When the system refuses, the
+// path and the system's message go into failure, unless it already tells of an earlier one.
+// An entry already gone is no failure, nor is a folder in its place: that is the player's.
+void removeFile(const fs::path& path, std::string& failure) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return;
+  std::error_code statusError;
+  const fs::file_type type = fs::symlink_status(path, statusError).type();
+  if (type == fs::file_type::not_found || type == fs::file_type::directory) return;
+  if (failure.empty()) failure = "cannot remove " + path.string() + ": " + ec.message();
+}
 
 // Removes one entry, never what a link points to, and only where the real location of its
 // folder lies inside the install folder: a player's link to a folder elsewhere must not lead
 // the removal out of the install folder.
-void removeEntry(const fs::path& installDir, const std::string& relativePath) {
+void removeEntry(const fs::path& installDir, const std::string& relativePath, std::string& failure) {
   std::string reason;
   if (!parentInside(installDir, relativePath, reason)) return;
-  std::error_code ec;
-  fs::remove(installDir / relativePath, ec);
+  removeFile(installDir / relativePath, failure);
 }
 
 // Every folder above an entry, below the install folder: "a/b/c" gives "a/b" and "a".
@@ -79,15 +94,16 @@
     return 1;
   }
 
+  std::string failure;  // the first refused removal, "" while there is none
   std::set<std::string> folders;
   for (const ReleaseLink& link : board.installed.links) {
     const std::string path(withoutTrailingSlash(link.path));
-    removeEntry(installDir, path);
+    removeEntry(installDir, path, failure);
     addFolders(path, folders);
   }
   for (const ReleaseFile& file : board.installed.files) {
     const std::string path(withoutTrailingSlash(file.path));
-    removeEntry(installDir, path);
+    removeEntry(installDir, path, failure);
     addFolders(path, folders);
   }
 
@@ -97,14 +113,21 @@
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
   for (const std::string& folder : deepestFirst) removeEmptyFolder(installDir, folder);
 
-  std::error_code ec;
-  for (const char* name : {"install.manifest", "install.source", "install.dir"}) {
-    fs::remove(installDir / name, ec);
-  }
+  // Each of these only while nothing was refused, and the manifest last: without it a later
+  // run could not finish the work.
   const fs::path applications = dataFolder() / "applications";
   for (const char* name : {"varnholt.desktop", "varnholt-update.desktop"}) {
-    fs::remove(applications / name, ec);
+    if (failure.empty()) removeFile(applications / name, failure);
   }
+  for (const char* name : {"install.source", "install.dir", "install.manifest"}) {
+    if (failure.empty()) removeFile(installDir / name, failure);
+  }
+  if (!failure.empty()) {
+    showBox(SDL_MESSAGEBOX_WARNING, notAllRemoved);
+    logLine("uninstall failed: " + failure);
+    return 1;
+  }
+  std::error_code ec;
   if (fs::is_empty(installDir, ec) && !ec) fs::remove(installDir, ec);
 
   logLine("uninstalled");
